In a line with no line feed within about four thousand units of the caret, placing the caret, or moving or deleting by a character or word, hands the whole page to the break iterators. Yet in ordinary prose the few units beside the caret already settle the answer. Make these operations read only nearby text where Latin text or CJK ideographs (for characters) or spaced ASCII words (for words) allow it. Line start and end should use the storage's own searches, and deleting a selection should compute no caret step. Every resulting position must stay the same.

The caret helpers rest on one idea: a break iterator may run over a short stretch instead of the whole text, provided the stretch begins and ends at true boundaries. Today the only boundary they trust is the one after a line feed. `lineFeedBoundedWindow` searches backward from two units before the position and forward from one unit after it, and it gives up once it has gone `lineFeedReach`, that is 4096 units, without finding a line feed or an end of the text.

When it gives up, `graphemeBoundaryNear` calls its boundary function on `TextPieces::of(storage)`, and `wordStepNear` leaves its loop and does the same. The header describes those pieces as one per chunk, so every such step gathers a list as long as the page has chunks. Pasted JSON or a long unwrapped paragraph is enough to trigger this, and it happens again on every arrow key. It also happens whenever a selection is aligned, because `alignedBackward` and `alignedForward` use the same path.

A line feed is a much stronger condition than a grapheme boundary needs. By the Unicode segmentation rules, no code point below U+0300 is a combining mark, a joiner, a prepended mark or a regional indicator, so a boundary lies between any two of them, except between CR and LF. The CJK ideographs from U+4E00 to U+9FFF behave the same way next to each other and next to those low units. I can therefore recognise a boundary from the two units beside it, and I still trust the position after a line feed whatever follows it.

Words need a stricter test. Apostrophes, full stops, underscores and combining marks can all join to their neighbours, and runs of spaces form a single segment. What is safe is the position between an ASCII space and an ASCII letter or digit: no word rule joins across it, and dictionary-segmented runs such as Thai or Chinese lie wholly on one side of it. So `wordStop` accepts that case and the position after a line feed, and nothing else.

Both tests have the same shape, so I make the window search take the test as a parameter. `stopBefore` finds the nearest stop strictly before the position, and `stopAfter` finds the nearest one strictly after it. The strictness matters, because the boundary before the position can never be earlier than a true boundary that already lies before it, and the mirrored argument holds for the end. A false answer from a test only means that more text has to be read, so a missed stop costs time and never correctness.

The simplest alternative is to raise the reach. That only moves the threshold and makes a failing search longer. Another is to cut the text at a fixed distance from the caret, but a cut inside an emoji sequence or a run of regional indicators gives the iterator a false start. Keeping the reach and the whole-text fallback, while accepting more kinds of stop, preserves the guarantee the present code is built on.

Take a single line of 20,000 Latin units with the caret at 10,000 and a step back by one character. Under the present lines the backward search starts at 9,998 and stops at 5,902 without a line feed, so the result is empty and the pieces of the whole text are gathered. Under the new lines `characterStepNear` looks at the units on either side of 9,999, sees that both are below U+0300, and returns 9,999 without a break iterator.

For words, take "ab cd ef" and step back from 5, the end of "cd". The present lines read all eight units, since there is no line feed. The new lines stop at 3, where "c" follows a space, and at 6, where "e" does, so the stretch is "cd " and the answer is still 3. Stepping forward from 2 first reads "ab ", which has no word ending after the caret. The loop then goes on from 3, reads "ab cd " and returns 5. That is two short reads instead of one longer one, which I accept.

This changes what the loop limit in `wordStepNear` counts, because it now counts stretches rather than lines. Unless it reaches the end of the text, a stretch without a word ends either at a line feed or directly before an ASCII letter or digit, and that begins a word which the next stretch finds. Within a line, therefore, at most one extra round is spent going forward. Going backward, a stretch that starts at a spaced word always has a word start before the caret. The limit of 64 keeps its purpose for long runs of blank lines.

CR LF is the edge case most easily broken. In "a\r\nb", a forward step from 1 tries 2, but `graphemeStop` refuses the position between CR and LF, so the step goes on to the iterator over the first three units and lands on 3. Combining marks, joiners, surrogates and variation selectors all lie outside the accepted ranges, so a position beside any of them is still left to ICU, unless it follows a line feed or is an end of the text. A long line in a script outside those ranges can still reach the whole-text fallback, as can a word step through thousands of units without a spaced ASCII word.

The paragraph searches have a related cost: `paragraphStartNear` and `paragraphContentsEndNear` call `characterAt` for every unit up to a terminator. `TextStorage` declares `findLastOf` and `findFirstOf`, which search the chunks in place, so I use those with LF, CR and U+2029. The one subtle case is a position between a CR and its LF. The start search must then ignore that CR, which it does by searching before `position - 1`, and the contents still end before the CR.

The four deletion methods compute a destination before `deleteRangeOrSelection` gets to see that a selection exists, so deleting a selection pays for a character or word step whose result is discarded. `rangeToDelete` asks for the selection first and computes a movement only for a bare caret. `deleteRangeOrSelection` itself stays as it is, because its signature belongs to the header.

In `destination`, the two character movements are handled by separate conditions ahead of a `switch` that then lists them as empty cases. With the lambdas moved into `characterStepNear`, they become ordinary cases. That function returns the position itself at the two ends of the text, which also covers the check for a caret at 0 that `deleteBackward` makes today. The alignment helpers get the same shortcut, so placing a caret between two Latin letters needs no iterator.

The tests of this class already compare word destinations with `previousWordStart` and `nextWordEnd` over a whole text, and that is the right form for new cases too. I would run character and word steps from every position of a line well beyond 4096 units that mixes Latin words, Chinese, combining marks, flags, joined emoji, double spaces and CR LF, and compare them with the whole-text functions. Line start and end deserve checks around a lone CR, U+2029 and the inside of a CR LF, including one at the very start of the text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velto::editor {
@@ -18,66 +20,122 @@
     return range.location <= length && range.length <= length - range.location;
 }
 
-/// How far a grapheme step looks for the line feeds around a position before it reads the whole text.
-constexpr std::size_t lineFeedReach = 4096;
-
-/// The text around the position from just after a line feed (at least two units before it, so that a CR
-/// LF ending at the position stays inside) to just after the next line feed, or to the text's ends. A
-/// grapheme boundary always follows a line feed, so every boundary ICU finds in this stretch is one of the
-/// whole text, and reading the stretch costs the line, not the page. Nothing for a longer line.
-std::optional<TextRange> lineFeedBoundedWindow(const TextStorage &storage, std::size_t position) {
+/// How far a caret step looks for a stop on each side of a position before it reads the whole text.
+constexpr std::size_t stopReach = 4096;
+
+/// What ends a paragraph.
+constexpr std::u16string_view paragraphTerminators = u"\n\r\u2029";
+
+/// Tells from the two units beside a position alone whether it is surely a boundary (a stop). False only
+/// means that more of the text must be read to know.
+using StopTest = bool (*)(char16_t before, char16_t after);
+
+/// Whether the unit is one of those that never join each other into one grapheme, CR LF apart: the units
+/// below U+0300, where the combining marks begin, and the CJK ideographs.
+bool standsAlone(char16_t unit) {
+    return unit < 0x0300 || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+/// A grapheme boundary always follows a line feed, and lies between any two units that stand alone.
+bool graphemeStop(char16_t before, char16_t after) {
+    if (before == u'\n') {
+        return true;
+    }
+    const bool insideLineBreak = before == u'\r' && after == u'\n';
+    return standsAlone(before) && standsAlone(after) && !insideLineBreak;
+}
+
+/// A word boundary always follows a line feed, and lies between a space and an ASCII letter or digit: no
+/// rule joins the two, and no run that ICU divides by dictionary reaches across them.
+bool wordStop(char16_t before, char16_t after) {
+    const bool letterOrDigit =
+        (after >= u'a' && after <= u'z') || (after >= u'A' && after <= u'Z') || (after >= u'0' && after <= u'9');
+    return before == u'\n' || (before == u' ' && letterOrDigit);
+}
+
+/// Whether the position is an end of the text or a stop of the test.
+bool isStop(const TextStorage &storage, std::size_t position, StopTest test) {
+    return position == 0 || position >= storage.length() ||
+           test(storage.characterAt(position - 1), storage.characterAt(position));
+}
+
+/// The nearest stop before the position (0 at the text's start); nothing when none lies within reach.
+std::optional<std::size_t> stopBefore(const TextStorage &storage, std::size_t position, StopTest test) {
+    if (position == 0) {
+        return 0;
+    }
+    const std::size_t lowest = position > stopReach ? position - stopReach : 0;
+    for (std::size_t index = position; index > lowest; --index) {
+        if (isStop(storage, index - 1, test)) {
+            return index - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The nearest stop after the position (the length at the text's end); nothing when none lies within reach.
+std::optional<std::size_t> stopAfter(const TextStorage &storage, std::size_t position, StopTest test) {
     const std::size_t length = storage.length();
-    std::size_t start = 0;
-    if (position >= 2) {
-        const std::size_t lowest = position - 2 > lineFeedReach ? position - 2 - lineFeedReach : 0;
-        bool found = false;
-        for (std::size_t index = position - 2; !found; --index) {
-            if (storage.characterAt(index) == u'\n') {
-                start = index + 1;
-                found = true;
-            }
-            if (index == lowest) {
-                break;
-            }
-        }
-        if (!found && lowest > 0) {
-            return std::nullopt;
-        }
-    }
-    std::size_t end = length;
-    const std::size_t highest = std::min(length, position + 1 + lineFeedReach);
-    bool found = false;
-    for (std::size_t index = position + 1; index < highest && !found; ++index) {
-        if (storage.characterAt(index) == u'\n') {
-            end = index + 1;
-            found = true;
-        }
-    }
-    if (!found && highest < length) {
+    if (position >= length) {
+        return length;
+    }
+    const std::size_t highest = std::min(length, position + stopReach);
+    for (std::size_t index = position + 1; index <= highest; ++index) {
+        if (isStop(storage, index, test)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text from the nearest stop before the position to the nearest one after it. Both are boundaries of
+/// the whole text, so every boundary ICU finds in this stretch is one of the whole text too, and reading the
+/// stretch costs the text around the position, not the line or the page. Nothing when a stop is out of reach.
+std::optional<TextRange> windowBetweenStops(const TextStorage &storage, std::size_t position, StopTest test) {
+    const std::optional<std::size_t> start = stopBefore(storage, position, test);
+    if (!start) {
         return std::nullopt;
     }
-    return rangeBetween(start, end);
+    const std::optional<std::size_t> end = stopAfter(storage, position, test);
+    if (!end) {
+        return std::nullopt;
+    }
+    return rangeBetween(*start, *end);
 }
 
 /// A grapheme boundary function (text, position) applied near the position without the whole text.
 template <typename Find> std::size_t graphemeBoundaryNear(const TextStorage &storage, std::size_t position, Find find) {
     position = std::min(position, storage.length());
-    if (std::optional<TextRange> window = lineFeedBoundedWindow(storage, position)) {
+    if (std::optional<TextRange> window = windowBetweenStops(storage, position, graphemeStop)) {
         const std::u16string stretch = storage.substring(*window);
         return window->location + find(TextPieces(stretch), position - window->location);
     }
     return find(TextPieces::of(storage), position);
 }
 
-/// How many lines a word step reads around the caret before it reads the whole text instead.
-constexpr int wordStepLineLimit = 64;
-
-/// The end of the next word (forward) or the start of the previous one, reading line after line from the
-/// position: word boundaries always fall at a line feed, so a word found in a line is one of the whole text.
+/// Where a step of one character from the position (which lies within the text) ends.
+std::size_t characterStepNear(const TextStorage &storage, std::size_t position, bool forward) {
+    if (position == (forward ? storage.length() : 0)) {
+        return position;
+    }
+    const std::size_t next = forward ? position + 1 : position - 1;
+    if (isStop(storage, next, graphemeStop)) {
+        return next; // a boundary one unit away: no break iterator is needed
+    }
+    return graphemeBoundaryNear(storage, position, [forward](const TextPieces &text, std::size_t at) {
+        return forward ? graphemeBoundaryAfter(text, at) : graphemeBoundaryBefore(text, at);
+    });
+}
+
+/// How many stretches a word step reads around the caret before it reads the whole text instead.
+constexpr int wordStepStretchLimit = 64;
+
+/// The end of the next word (forward) or the start of the previous one, reading stretch after stretch from
+/// the position: each lies between two word stops, so a word found in one is a word of the whole text.
 std::size_t wordStepNear(const TextStorage &storage, std::size_t position, bool forward) {
     std::size_t from = std::min(position, storage.length());
-    for (int lines = 0; lines < wordStepLineLimit; ++lines) {
-        std::optional<TextRange> window = lineFeedBoundedWindow(storage, from);
+    for (int stretches = 0; stretches < wordStepStretchLimit; ++stretches) {
+        std::optional<TextRange> window = windowBetweenStops(storage, from, wordStop);
         if (!window) {
             break;
         }
@@ -88,7 +146,7 @@
         if (found) {
             return window->location + *found;
         }
-        // No word in this stretch: go on from its far end, where a line feed stands.
+        // No word in this stretch: go on from its far end, which is a stop.
         if (forward ? window->end() >= storage.length() : window->location == 0) {
             return forward ? storage.length() : 0;
         }
@@ -98,43 +156,54 @@
     return forward ? nextWordEnd(text, position) : previousWordStart(text, position);
 }
 
-/// The start of the paragraph holding the position (after LF, CR or U+2029), read unit by unit.
+/// Whether the position lies between a CR and its LF.
+bool isInsideCRLF(const TextStorage &storage, std::size_t position) {
+    return position > 0 && position < storage.length() && storage.characterAt(position - 1) == u'\r' &&
+           storage.characterAt(position) == u'\n';
+}
+
+/// The start of the paragraph holding the position (after LF, CR or U+2029), searched in the chunks in place.
 std::size_t paragraphStartNear(const TextStorage &storage, std::size_t position) {
-    for (std::size_t index = position; index > 0; --index) {
-        char16_t unit = storage.characterAt(index - 1);
-        bool crBeforeItsLineFeed = unit == u'\r' && index < storage.length() && storage.characterAt(index) == u'\n';
-        if ((unit == u'\n' || unit == u'\r' || unit == 0x2029) && !crBeforeItsLineFeed) {
-            return index;
-        }
-    }
-    return 0;
-}
-
-/// The end of the paragraph's contents (before its terminator), read unit by unit.
+    // Inside a CR LF the position belongs to the paragraph that the pair ends: its CR starts nothing.
+    const std::size_t before = isInsideCRLF(storage, position) ? position - 1 : position;
+    const std::size_t terminator = storage.findLastOf(paragraphTerminators, before);
+    return terminator == TextRange::notFound ? 0 : terminator + 1;
+}
+
+/// The end of the paragraph's contents (before its terminator), searched in the chunks in place.
 std::size_t paragraphContentsEndNear(const TextStorage &storage, std::size_t position) {
-    if (position > 0 && position < storage.length() && storage.characterAt(position - 1) == u'\r' &&
-        storage.characterAt(position) == u'\n') {
-        return position - 1; // inside a CR LF: the contents end before it
-    }
-    std::size_t index = position;
-    while (index < storage.length()) {
-        char16_t unit = storage.characterAt(index);
-        if (unit == u'\n' || unit == u'\r' || unit == 0x2029) {
-            break;
-        }
-        ++index;
-    }
-    return index;
+    if (isInsideCRLF(storage, position)) {
+        return position - 1; // the contents end before the pair
+    }
+    return storage.findFirstOf(paragraphTerminators, position);
 }
 
 std::size_t alignedBackward(const TextStorage &storage, std::size_t position) {
+    if (isStop(storage, position, graphemeStop)) {
+        return std::min(position, storage.length());
+    }
     return graphemeBoundaryNear(
         storage, position, [](const TextPieces &text, std::size_t at) { return graphemeBoundaryAtOrBefore(text, at); });
 }
 
 std::size_t alignedForward(const TextStorage &storage, std::size_t position) {
+    if (isStop(storage, position, graphemeStop)) {
+        return std::min(position, storage.length());
+    }
     return graphemeBoundaryNear(
         storage, position, [](const TextPieces &text, std::size_t at) { return graphemeBoundaryAtOrAfter(text, at); });
+}
+
+/// What a deletion key removes: the selection, else the text between the caret and where the movement takes
+/// it. The movement is worked out only when there is no selection.
+TextRange rangeToDelete(const EditingCore &core, EditingCore::Movement movement) {
+    const TextRange selection = core.selectedRange();
+    if (selection.length > 0) {
+        return selection;
+    }
+    const std::size_t caret = selection.location;
+    const std::size_t reached = core.destination(movement, caret);
+    return rangeBetween(std::min(caret, reached), std::max(caret, reached));
 }
 
 TextRange clamped(TextRange range, std::size_t length) {
@@ -354,23 +423,19 @@
 }
 
 void EditingCore::deleteBackward() {
-    std::size_t caret = selectedRange().location;
-    deleteRangeOrSelection(rangeBetween(caret == 0 ? 0 : destination(Movement::backwardCharacter, caret), caret));
+    deleteRangeOrSelection(rangeToDelete(*this, Movement::backwardCharacter));
 }
 
 void EditingCore::deleteForward() {
-    std::size_t caret = selectedRange().location;
-    deleteRangeOrSelection(rangeBetween(caret, destination(Movement::forwardCharacter, caret)));
+    deleteRangeOrSelection(rangeToDelete(*this, Movement::forwardCharacter));
 }
 
 void EditingCore::deleteWordBackward() {
-    std::size_t caret = selectedRange().location;
-    deleteRangeOrSelection(rangeBetween(destination(Movement::backwardWord, caret), caret));
+    deleteRangeOrSelection(rangeToDelete(*this, Movement::backwardWord));
 }
 
 void EditingCore::deleteWordForward() {
-    std::size_t caret = selectedRange().location;
-    deleteRangeOrSelection(rangeBetween(caret, destination(Movement::forwardWord, caret)));
+    deleteRangeOrSelection(rangeToDelete(*this, Movement::forwardWord));
 }
 
 void EditingCore::deleteRangeOrSelection(TextRange range) {
@@ -451,21 +516,13 @@
 
 std::size_t EditingCore::destination(Movement movement, std::size_t position) const {
     position = std::min(position, length());
-    // Steps read the lines around the position, never the whole text at once, so that a step costs the
-    // lines around the caret, not the page.
-    if (movement == Movement::backwardCharacter) {
-        return graphemeBoundaryNear(storage_, position, [](const TextPieces &text, std::size_t at) {
-            return graphemeBoundaryBefore(text, at);
-        });
-    }
-    if (movement == Movement::forwardCharacter) {
-        return graphemeBoundaryNear(
-            storage_, position, [](const TextPieces &text, std::size_t at) { return graphemeBoundaryAfter(text, at); });
-    }
+    // Character and word steps read the text between the stops around the position, and the whole text only
+    // when no stop is within reach, so that a step costs the text around the caret, not the line or the page.
     switch (movement) {
     case Movement::backwardCharacter:
+        return characterStepNear(storage_, position, false);
     case Movement::forwardCharacter:
-        break;
+        return characterStepNear(storage_, position, true);
     case Movement::backwardWord:
         return wordStepNear(storage_, position, false);
     case Movement::forwardWord:
